The daily summary tests leave parts of reports 78 and 128 unchecked. The sale line and the entry past the journal are tried with 78 but not with 128. We also want checks for:

- one day reported by itself, with its neighbouring days kept out
- records in the afternoon, late evening and exactly at midnight landing on the right day line
- a total below zero in the thousands in report 78

A summary that puts money on the wrong day or misprints a negative total misleads the shop, so these cases should be pinned in both layouts, except the negative total. Existing checks stay as they are.

The file tests a daily summary in two layouts. Report 78 has six amount cells and report 128 has five, because 128 has no invoice column. My aim is to find cases where a plausible mistake in the summary would still pass, and to pin them without touching the program.

The clearest gap is in the test about records that are passed over. It compares `run` and `runOnSelection` with `expected` for report 78, then checks that `progressCount` is 4. Report 128 is not run there. A mistake in how the five-cell layout treats a sale line, or a selection entry beyond the journal, would not show up in that test.

The second gap is the time of day. The records at the end of `writeThreeDays` are written at 9, 10 and 11 hours, so they lie before noon. A journal time is a day number plus a fraction, and a day line has to come from the whole part of it. If the summary rounded to the nearest day instead, a morning record would still land correctly.

The numbers show this. The last fixture record is at `kFirstOfMarch + 4 + 11 * kHour`, about 44990.458. Cutting off the fraction and rounding to the nearest day both give 44990, which is 5 March, so this record cannot tell the two apart. A record at 23 hours on 1 March is about 44986.958. Cutting gives 44986, but rounding gives 44987, which is the next day. The new midnight test uses exactly such a time.

That test writes 25.00 in cash at 13 hours and a payment of 100.00 with 60.00 of it by card at 23 hours. It then writes 10.00 in cash at exactly midnight and a credit card payment of 30.00 at 23 hours on the second day. The first day line must show 60.00 on the card, 65.00 in cash and 125.00 in all. The second must show 30.00, 10.00 and 40.00. The record at midnight is the sharpest one, because its fraction is zero and it must open 2 March rather than close 1 March.

The third gap is a period of a single day. Here the day line and the total line must hold the same cells, and nothing from the days before or after may leak in. The three days of the fixture suit this well, since their sums are already known. For 2 March, report 78 gives 30.00 by credit card, 50.00 invoiced and 80.00 in all. Report 128 gives 30.00, then 20.00 in cash from the deposit, and 50.00 in all.

I run the three days from the latest to the earliest, each in both layouts. 5 March has records only before it, 2 March has them on both sides, and 1 March has them only after it. Since all six reports run on the same till, a sum left over from the previous run would also show, because the next total line would no longer equal its day line. The descending order also means that the start day never passes the end day left by the run before, so the test does not depend on how the report window treats a reversed period.

The fourth gap is the grouping of thousands behind a minus sign. The comment above the summed-by-kind test says that the total line groups thousands, but a negative total in the thousands is worth a check with its text written out. The sign sits in front of the digits, and a grouping loop that miscounts it could put a blank straight after the minus.

A negative cash figure arises naturally from the card part of a split payment, which adds its amount to the card column and takes the same amount off the cash. I write a card part of 600.00 and a cash voucher of 100.00 on each of three consecutive days. Each day line then shows 600.00 by card, -500.00 in cash and 100.00 in all. The total line must show 1 800.00, -1 500.00 and 300.00.

I keep the daily amounts below a thousand on purpose. The comment speaks of grouping for the total line, and I do not want this test to claim anything about grouping on a day line. The added cash voucher keeps the day's sum away from zero, so the case stays about the sign and the grouping. I pin this for report 78 alone, since the grouped total is a stated property there, and whether 128 groups in the same way still has to be checked.

Two small helpers keep the new expectations readable. `summaryBody` takes the day lines and the total cells and appends the blank line, the rule, the total line and the closing rule. Without it every new case would repeat that ending. `cardPart` names the record that `writeThreeDays` now writes as a `moneyOnly` call with kind 19, the same amount twice and a rounding of -1. The fixture calls `cardPart` with 15.00, which produces the same record as before, and the negative total test reuses it.

I considered running the summed-by-kind test for report 128 as well. That would need a statement of what 128 does with every way of payment in that test's list, and I would be guessing for some of them. The new 128 cases therefore use kinds that the three-day fixture already exercises in that layout. A test that encodes a guess is worse than one with a narrower claim.

For the passed-over records, the 128 expectation follows from the 78 one by leaving out the invoice cell. The days hold 25.00 and 10.00 in cash, and the total is 35.00. The sale line must not open a day of its own, and the selection with entry 9 must give the same body as the run from the window. I repeat the `progressCount` check after the 128 selection, because a skipped entry is still a step there. The test's opening comment speaks of the family as a whole, so it stays true and now covers both reports.

No existing expectation is loosened, and the program itself does not change. All the new calls go through `report.run`, `report.runOnSelection` and the fixture's own record writers. In the single-day test, a failure message carries the report number and the day label, since six reports are compared in one loop and the cells alone would not say which one went wrong.

@@ -33,6 +33,14 @@
     std::string line = label;
     for (const std::string& cell : cells) line += rightIn(cell, width);
     return line;
+}
+
+// A whole body: the day lines, a blank line, and the total line between its two rules.
+std::vector<std::string> summaryBody(std::vector<std::string> dayLines,
+                                     const std::vector<std::string>& totals) {
+    dayLines.insert(dayLines.end(), {kSummaryBlank, kSummaryRule,
+                                     summaryLine("YHTEENSÄ"_w, totals), kSummaryRule});
+    return dayLines;
 }
 
 class DailySummaryTest : public ::testing::Test {
@@ -54,6 +62,9 @@
         r.amount3 = money(rounding);
         return r;
     }
+
+    // The card part of a split payment: into the cards, and off the cash.
+    void cardPart(double time, const char* card) { moneyOnly(time, 19, card, card, "-1"); }
 
     // Three days with a gap: cash, a card payment with cash, an invoice, a credit card, a
     // deposit, a bank credit card, a voucher to a customer's balance and the card part of a
@@ -66,7 +77,7 @@
         moneyOnly(kFirstOfMarch + 1 + 11 * kHour, 1, "-20.00", "0", "0");
         closing(kFirstOfMarch + 4 + 9 * kHour, 29, "40.00", "40.00");
         closing(kFirstOfMarch + 4 + 10 * kHour, 5, "70.00").accountEventKind = -1;
-        moneyOnly(kFirstOfMarch + 4 + 11 * kHour, 19, "15.00", "15.00", "-1");
+        cardPart(kFirstOfMarch + 4 + 11 * kHour, "15.00");
     }
 
     testing_support::JournalReport report;
@@ -93,6 +104,58 @@
             summaryLine("05.03.23", {"15.00", "40.00", "0.00", "-15.00", "40.00"}), kSummaryBlank,
             kSummaryRule, summaryLine("YHTEENSÄ"_w, {"75.00", "40.00", "30.00", "70.00", "215.00"}),
             kSummaryRule}));
+}
+
+// A day reported by itself has the sums of its line as its total: the records before and after it
+// stay out, and nothing is left of the report run before.
+TEST_F(DailySummaryTest, ADayByItselfHasItsLineAsItsTotal) {
+    struct Day {
+        double date;
+        std::string label;
+        std::vector<std::string> cells78;
+        std::vector<std::string> cells128;
+    };
+    const std::vector<Day> latestFirst = {
+        {kFirstOfMarch + 4,
+         "05.03.23",
+         {"15.00", "40.00", "0.00", "0.00", "-15.00", "40.00"},
+         {"15.00", "40.00", "0.00", "-15.00", "40.00"}},
+        {kFirstOfMarch + 1,
+         "02.03.23",
+         {"0.00", "0.00", "30.00", "50.00", "0.00", "80.00"},
+         {"0.00", "0.00", "30.00", "20.00", "50.00"}},
+        {kFirstOfMarch,
+         "01.03.23",
+         {"60.00", "0.00", "0.00", "0.00", "65.00", "125.00"},
+         {"60.00", "0.00", "0.00", "65.00", "125.00"}}};
+    writeThreeDays();
+    for (const Day& day : latestFirst) {
+        for (const int16_t number : {78, 128}) {
+            const std::vector<std::string>& cells = number == 78 ? day.cells78 : day.cells128;
+            EXPECT_EQ(report.run(number, testing_support::kPaymentRecordFlags, day.date, day.date),
+                      summaryBody({summaryLine(day.label, cells)}, cells))
+                << number << " " << day.label;
+        }
+    }
+}
+
+// A day runs from midnight to midnight: its last hours are its own, and a record of midnight
+// itself opens the next day.
+TEST_F(DailySummaryTest, ADayEndsAtMidnight) {
+    closing(kFirstOfMarch + 13 * kHour, 1, "25.00");
+    closing(kFirstOfMarch + 23 * kHour, 7, "100.00", "60.00");
+    closing(kFirstOfMarch + 1, 1, "10.00");
+    closing(kFirstOfMarch + 1 + 23 * kHour, 8, "30.00", "30.00");
+    EXPECT_EQ(
+        report.run(78, testing_support::kPaymentRecordFlags, kFirstOfMarch, kFirstOfMarch + 1),
+        summaryBody({summaryLine("01.03.23", {"60.00", "0.00", "0.00", "0.00", "65.00", "125.00"}),
+                     summaryLine("02.03.23", {"0.00", "0.00", "30.00", "0.00", "10.00", "40.00"})},
+                    {"60.00", "0.00", "30.00", "0.00", "75.00", "165.00"}));
+    EXPECT_EQ(
+        report.run(128, testing_support::kPaymentRecordFlags, kFirstOfMarch, kFirstOfMarch + 1),
+        summaryBody({summaryLine("01.03.23", {"60.00", "0.00", "0.00", "65.00", "125.00"}),
+                     summaryLine("02.03.23", {"0.00", "0.00", "30.00", "10.00", "40.00"})},
+                    {"60.00", "0.00", "30.00", "75.00", "165.00"}));
 }
 
 // The total line against the records summed by kind apart from the report: thousands grouped.
@@ -133,6 +196,22 @@
     EXPECT_EQ(body[5], summaryLine("YHTEENSÄ"_w, cells));
 }
 
+// Card parts above the cash taken: the cash totals below zero, its thousands grouped behind the
+// sign.
+TEST_F(DailySummaryTest, ATotalBelowZeroIsGroupedBehindItsSign) {
+    std::vector<std::string> dayLines;
+    for (int day = 0; day < 3; ++day) {
+        cardPart(kFirstOfMarch + day + 9 * kHour, "600.00");
+        closing(kFirstOfMarch + day + 10 * kHour, 1, "100.00");
+        dayLines.push_back(
+            summaryLine("0" + std::to_string(day + 1) + ".03.23",
+                        {"600.00", "0.00", "0.00", "0.00", "-500.00", "100.00"}));
+    }
+    EXPECT_EQ(
+        report.run(78, testing_support::kPaymentRecordFlags, kFirstOfMarch, kFirstOfMarch + 2),
+        summaryBody(dayLines, {"1 800.00", "0.00", "0.00", "0.00", "-1 500.00", "300.00"}));
+}
+
 // Records outside the family's kinds add nothing and start no day, an entry past the journal is
 // passed over, and each is still a step of the progress.
 TEST_F(DailySummaryTest, OtherKindsAndEntriesPastTheJournalArePassedOver) {
@@ -153,6 +232,15 @@
         expected);
     EXPECT_EQ(report.runOnSelection(78, {1, 2, 9, 3}), expected);
     EXPECT_EQ(report.t->reportEngine.run.progressCount, 4);
+    const std::vector<std::string> expected128 =
+        summaryBody({summaryLine("01.03.23", {"0.00", "0.00", "0.00", "25.00", "25.00"}),
+                     summaryLine("02.03.23", {"0.00", "0.00", "0.00", "10.00", "10.00"})},
+                    {"0.00", "0.00", "0.00", "35.00", "35.00"});
+    EXPECT_EQ(
+        report.run(128, testing_support::kPaymentAndSaleFlags, kFirstOfMarch, kFirstOfMarch + 6),
+        expected128);
+    EXPECT_EQ(report.runOnSelection(128, {1, 2, 9, 3}), expected128);
+    EXPECT_EQ(report.t->reportEngine.run.progressCount, 4);
 }
 
 TEST_F(DailySummaryTest, AnEmptySelectionWritesNoBody) {
